The code that decides whether a user-named file may be written repeats itself. The refusal message is assembled separately in may_replace_file, PrintFiles::may_write and PrintFiles::write, and the heading, name and closing-line text is assembled twice. PrintFiles::may_write also finds out whether the run refuses the path, then calls may_replace_file, which works that out again. Each refusal, and each text about a named file, should be put together in one place, and a print file should be checked against the run once. Messages, titles, defaults and return values must stay exactly as they are, so that later wording changes cannot drift apart.

Three functions here end in the same step. may_replace_file, PrintFiles::may_write and PrintFiles::write each compare an OpenError with OpenError::none, pass NOT_OPENED, the path and the reason to file_not_written_lines, show the result and return false. The only differences are where the reason comes from and whether the title is TITLE or title_. Nothing keeps the three in step except that somebody remembers to change them together.

The second repetition is the text about one file. The replace question starts with "THE FILE EXISTS:", adds the name through add_name_lines with an empty indent and a keep_free of 1, and ends with "REPLACE IT? NO KEEPS IT AS IT IS". The message for a partly written print file has the same shape, with "THE FILE COULD NOT BE WRITTEN WHOLE:" before the name and "IT IS INCOMPLETE OR EMPTY" after it. The value 1 matters in both, because it reserves room for the closing line when the name is long. That is a detail I want to state once.

The third awkwardness is in how the calls nest. PrintFiles::may_write asks print_refusal for a reason, and the comment on print_refusal says that this covers a file held by the run and a program work file. When there is no reason, may_write calls may_replace_file, which begins with refusal_by_run and so asks the run about the same path again. Nothing is shown to the user between the two checks, so for a path that stays as it is the second can only repeat the first answer. What may_write really needs from may_replace_file is the question alone.

So I split the work into three helpers next to the existing ones in the unnamed namespace. says_refused takes a reason, shows the message when there is one, and returns whether it did. file_lines builds the heading, name and closing text. agrees_to_replace holds the question, including the cases where nothing needs asking. may_replace_file then becomes refusal_by_run followed by the question, and may_write becomes print_refusal followed by the same question, which makes the one real difference between them easy to see.

I considered letting may_write keep its call to may_replace_file and sharing only the message. That is a smaller change, but it leaves the double check, and a reader still has to work out whether the second one matters. I also considered giving may_replace_file a parameter that skips its check. I reject that because menu.cpp and data_write.cpp call may_replace_file directly and rely on the refusal, and a switch that turns it off is easy to misuse. Its signature stays as it is.

says_refused returns a bool because every caller has to branch on whether the file was refused. With the comparison against OpenError::none inside it, the two permission functions can each be one expression: not refused, and agreed to. The && keeps the present order, since the question is never put once a refusal has been shown. The name also fits no_data_says_so in windows.hpp, which likewise shows a message and returns true when it has something to say.

PrintFiles::write needs the most care, because why has two sources there. Today it starts as help_text or none, write_whole_file is skipped when it is help_text, and a single later test reports both that case and a failed open. I report the help text before anything else, so write_whole_file is only reached with why equal to none. After a failed call I ask says_refused again. According to files.hpp, error is none when the file was opened but not written whole, so a false answer from says_refused is exactly the case that needs the incomplete-file message.

Take a print file named out.prn that exists as a regular file and that nothing refuses. At present may_write gets none from print_refusal, gets none again from refusal_by_run inside may_replace_file, and then asks with choice starting at 1. NO leaves choice at 1 and gives false, while YES makes it 2 and gives true. With the helpers, print_refusal gives none once, says_refused returns false without showing anything, and agrees_to_replace asks the same question with the same starting value and the same two results.

Now take write called with the path of a help text. Today why is help_text, the && stops before write_whole_file, the message under NOT_OPENED is shown and the result is false. Afterwards says_refused shows that same message and write returns false straight away. The only thing that no longer happens is the call to never_written, whose list would not have been used. If instead the file opens but the bytes do not all reach it, why stays none and both forms show the three-part text that ends in "IT IS INCOMPLETE OR EMPTY".

The exemptions from the question move unchanged. A path that is not a regular file, or that is a help text, still returns true from agrees_to_replace without asking. For may_replace_file that is still right, because such a name either has no regular file to replace or is a help text, which is refused when the file is opened, and the comment on the helper has to keep saying that there is nothing to ask. Otherwise the early true looks like a mistake.

Tests should pin what the user sees, not the helpers. For may_write I would check that a file held by the run gives one message and no question, and that an existing file gives one question whose default keeps it. For write, a help text should keep its contents and give the refusal message, and a write that fails after opening should give the incomplete-file message and not the refusal. A name long enough to fill the message is worth a case too, to show that the closing line still appears.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr std::string_view NOT_OPENED = "THE FILE CANNOT BE OPENED FOR WRITING:";
+
+// Says in a message titled `title` why the file at `path` is not written, and returns
+// true; false, with nothing shown, when `why` is none.
+bool says_refused(Session& s, std::string_view title, const std::string& path, OpenError why) {
+    if (why == OpenError::none) return false;
+    show_message(s, title, file_not_written_lines(NOT_OPENED, path, why));
+    return true;
+}
+
+// A text about the file at `path`: `heading`, the name in pieces of a message line, then
+// `closing`, for which a long name leaves room.
+std::vector<std::string> file_lines(std::string_view heading, const std::string& path,
+                                    std::string_view closing) {
+    std::vector<std::string> lines{std::string(heading)};
+    add_name_lines(lines, path, "", 1);
+    lines.emplace_back(closing);
+    return lines;
+}
 
 // Why `path` may not be written whatever the user says: it reaches a file the run holds
 // open (held_output, held_work), or it is or would be made as one of the program's
@@ -32,6 +50,18 @@
     return files;
 }
 
+// Whether the user lets the file at `path` be replaced, asked in a question titled
+// `title`. No is the default.
+bool agrees_to_replace(Session& s, const std::filesystem::path& path, std::string_view title) {
+    std::error_code ec;
+    // Absent, or refused when opened (not a regular file, a help text): nothing to ask.
+    if (!std::filesystem::is_regular_file(path, ec) || is_help_text(path)) return true;
+    int choice = 1;
+    choose_line_below(s, file_lines("THE FILE EXISTS:", path.string(), "REPLACE IT? NO KEEPS IT AS IT IS"),
+                      {"NO", "YES"}, choice, title, false);
+    return choice == 2;
+}
+
 // Why a print file cannot be written at `path`, known before anything is opened: held
 // by the run or a program work file, a name the system cannot make or write (a missing
 // directory, a name too long, no permission), anything but a regular file (a device
@@ -46,19 +76,7 @@
 }  // namespace
 
 bool may_replace_file(Session& s, const std::filesystem::path& path, std::string_view TITLE) {
-    if (const OpenError refused = refusal_by_run(s, path); refused != OpenError::none) {
-        show_message(s, TITLE, file_not_written_lines(NOT_OPENED, path.string(), refused));
-        return false;
-    }
-    std::error_code ec;
-    // Absent, or refused when opened (not a regular file, a help text): nothing to ask.
-    if (!std::filesystem::is_regular_file(path, ec) || is_help_text(path)) return true;
-    std::vector<std::string> text{"THE FILE EXISTS:"};
-    add_name_lines(text, path.string(), "", 1);
-    text.emplace_back("REPLACE IT? NO KEEPS IT AS IT IS");
-    int choice = 1;
-    choose_line_below(s, text, {"NO", "YES"}, choice, TITLE, false);
-    return choice == 2;
+    return !says_refused(s, TITLE, path.string(), refusal_by_run(s, path)) && agrees_to_replace(s, path, TITLE);
 }
 
 std::optional<std::string> ask_save_file(Session& s, std::string_view proposed, std::string_view TITLE,
@@ -74,29 +92,20 @@
 }
 
 bool PrintFiles::may_write(const std::string& path) {
-    if (const OpenError why = print_refusal(s_, path); why != OpenError::none) {
-        show_message(s_, title_, file_not_written_lines(NOT_OPENED, path, why));
-        return false;
-    }
-    return may_replace_file(s_, path, title_);
+    return !says_refused(s_, title_, path, print_refusal(s_, path)) && agrees_to_replace(s_, path, title_);
 }
 
 // The opened descriptor is checked for held and non-regular files; a help text is known
 // by its name.
 bool PrintFiles::write(const std::string& path, const std::string& bytes) {
     OpenError why = is_help_text(path) ? OpenError::help_text : OpenError::none;
+    if (says_refused(s_, title_, path, why)) return false;
     const std::vector<HeldFile> held = never_written(s_);
-    if (why == OpenError::none &&
-        write_whole_file(path, bytes, {.regular_only = true, .held = held}, why))
-        return true;
-    if (why != OpenError::none) {
-        show_message(s_, title_, file_not_written_lines(NOT_OPENED, path, why));
-        return false;
-    }
-    std::vector<std::string> lines{"THE FILE COULD NOT BE WRITTEN WHOLE:"};
-    add_name_lines(lines, path, "", 1);
-    lines.emplace_back("IT IS INCOMPLETE OR EMPTY");
-    show_message(s_, title_, lines);
+    if (write_whole_file(path, bytes, {.regular_only = true, .held = held}, why)) return true;
+    // Opened but not written whole when no reason is given.
+    if (!says_refused(s_, title_, path, why))
+        show_message(s_, title_,
+                     file_lines("THE FILE COULD NOT BE WRITTEN WHOLE:", path, "IT IS INCOMPLETE OR EMPTY"));
     return false;
 }
 
